The test of the model 190 save checks that the directory the user types is remembered in the INI file, but not that the window makes any use of it afterwards. Cover opening the window again, so that losing the proposed directory or a broken Salir is noticed.

The present test ends with the state left by a save: `PathInternet` in [General] holds `destino + u'/'`, and 190.LAS still lies in the scratch folder. That proves the value is written, but says nothing about the window reading it back. The directory is remembered so that the user finds it filled in the next time. The program's window class documents exactly that: it proposes the directory from the same key in which it remembers it.

I extend this test instead of writing a separate one. At its end, both things a second opening needs are already there: the directory, which the save itself has remembered, and the scratch file, which the test wrote and the save left in place. A separate test would have to write `PathInternet` by hand, so it would no longer check that what the save writes is what the window later reads. The second opening goes through `ServiciosDeImpreso().grabaTelema` before `antes` is put back, since the registered service is needed for it.

Take a `destino` of /tmp/x/Declaraciones. The INI value is then /tmp/x/Declaraciones/. If the window came up the second time with an empty `Cmp(1)`, the present checks would all still pass, because none of them looks at a window opened after the save. The new check expects /tmp/x/Declaraciones/ in `Cmp(1)` and fails on the empty text. The final slash belongs to the expectation, because that is how the value is stored.

I leave the second window with `CmOp(0)`, the Salir button, and do not save again. A second save would bring in the rules for replacing an existing file, which are a different subject. After the click the window must be hidden and `copia().copiado` must be false. Once the call returns, `guion.agotado()` must still hold, so a question raised on leaving would count as unscripted, and `PathInternet` must keep its value. Salir probably just closes the dialog, as nothing in its documented behaviour mentions a confirmation. The comment above the test describes the scenario, so it has to mention the second opening too.

@@ -46,7 +46,8 @@
 // scratch folder as 500-character records, one a line: the user saves it through the window the
 // program installs at start-up, typing a directory that does not exist yet; it is created, owner
 // only, and holds the file byte for byte, the directory is remembered in [General] PathInternet
-// as typed, and the scratch file stays.
+// as typed, and the scratch file stays. Opened again, the window proposes the remembered directory,
+// and "&Salir" closes it without a question, saving nothing and keeping the directory remembered.
 TEST(GrabaTelemaVentanas, Fichero190AUnDirectorioNuevo) {
     DirectorioPrueba dir;
     FicheroIni = QStringLiteral("VUB.INI");
@@ -96,6 +97,19 @@
               destino + u'/');
     EXPECT_TRUE(QFileInfo::exists(trabajo + QStringLiteral("190.LAS")));
 
+    AlMostrarse<GrabaTelema> otraVez([&](GrabaTelema& v) {
+        EXPECT_EQ(v.Cmp(0)->text(), QStringLiteral("190.LAS"));
+        EXPECT_EQ(v.Cmp(1)->text(), destino + u'/');
+        v.CmOp(0)->click();
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_FALSE(v.copia().copiado);
+    });
+    ServiciosDeImpreso().grabaTelema(QStringLiteral("190"), nullptr);
+    EXPECT_TRUE(otraVez.vista);
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(LeerIniLargo(FicheroIni, QStringLiteral("General"), QStringLiteral("PathInternet")),
+              destino + u'/');
+
     ServiciosDeImpreso() = antes;
     FicheroIni.clear();
 }
